The mode tests for the arpeggiator follow which notes sound downstream, but not which notes were started or when. A note that ends and starts again between two looks at the sounding notes goes unnoticed. For a chord muted within a note, nothing pins down which key comes next or how far apart the steps are. Please have the tests check that a chord muted in its first or second note goes on with its following keys, a sixteenth apart, in the looped and one-shot play modes. Without fades, a sustained last note ended by a mute should be shown to start again just once.

The Downstream fixture turns the arpeggiator's output into a few facts: the set of notes now sounding, a count of note-offs that found no note, a count of note-ons for a note already sounding, and the last block's messages. These catch hanging notes, stray ends and doubled starts. None of them keeps a history, so the order in which notes arrived is lost as soon as the next block overwrites last.

That matters in the test of a sustained last note ended by a mute. It compares the first processed block with firstOut, then runs 40 blocks and compares the sounding set. Between those two looks, 40 blocks of output are reduced to a set and two counters. Suppose the key 60 starts again at offset 0, wrongly ends in the tenth block and starts once more in the eleventh. The sounding set is still {128 + 60}, strayOffs is 0 and doubleOns is 0, so the present checks accept it.

With a record of every start, the same faulty sequence gives {128 + 60, 128 + 60}, where the "key held" case expects {128 + 60}. The case with a new chord at offset 9 expects {128 + 60, 128 + 62}. The case where the key is let go expects nothing, and the chord at offset 0 expects {128 + 62} alone. These lists follow from firstOut and from the sounding set that each case already states.

A chord raises a second question that a set cannot answer: which key follows the mute. An arpeggiator that went back to the first key, skipped one or repeated the interrupted one would still produce sounding notes that end properly. The engine keeps a step index and moves it at each step, and a mute has no reason to touch it, so the right answer is the key after the muted one. I want that stated as an order of keys, with the distance between their starts.

The fixture is the right place for the record, because its block function already decodes each event into a key and separates note-ons from note-offs. Comparing last after every block inside the tests would repeat that decoding and clutter each loop. I therefore store the key and the sample time in two parallel vectors, which lets a test compare the keys directly with a plain vector of integers. A small forgetStarts clears both together, so a test can begin its record at the moment it cares about.

The time needs one correction. The block function advances time by 64 before it walks the events, so an event's position is time - 64 plus its offset. Only differences between starts are compared, so a constant error would do no harm, but the true position is easier to understand when a check fails.

For the chord I take the keys 60, 64 and 67 and two moments for the mute. After the block with the chord and 40 more, 41 blocks or 2624 samples have passed, which lies inside the first note. After 140 more blocks it is 141 blocks or 9024 samples, inside the second. The test asserts the sounding note before each mute, so a wrong assumption about timing stops it there instead of producing a confusing order later.

Here is the one-shot case muted in the first note. Its countdown is a thirty-second of a second, 1500 samples at 48 kHz, so the first note probably starts near 1505, the second near 7505 and the third near 13505. If the engine stands still while muted, 64 comes about 4881 samples after processing resumes and 67 about 10881. The new check expects exactly {128 + 64, 128 + 67}, and nothing sounding at the end, since the last gate closes about 16281 samples in.

In looped play the order wraps. Muted in 60, it should continue with 64, 67 and 60; muted in 64, with 67, 60 and 64. I run 280 blocks after the mute, which is 17920 samples. That is long enough for three steps and short of the fourth, even if looped play also waited for the countdown or if the engine advanced through the eight muted blocks. The third note is still inside its gate at that point, so the expected sounding set is that one key.

"One Shot and Sustain Last" differs from the plain one-shot mode only in its end: muted in the first note it plays 64 and 67 and then holds 67. The engine starts a note again after a mute only when it is the last of its pass or the one held note that would sound for good. The muted 60 must therefore not reappear, and because the record is cleared just before the mute, a start during the mute would show up too.

The distance check allows 5999 to 6001 samples. A sixteenth at 120 BPM is 6000, and the engine counts time in doubles and truncates to an offset, so one sample of slack is reasonable. Each case ends with all three keys released, 200 blocks to settle, and the same checks for an empty set, stray offs and doubled ons as before, so the record adds to the old guarantees and replaces none.

Two limits are deliberate. In the sustained-note test I compare the starts only without fades, as firstOut already is, because with fades a note ended at offset 9 of the first block may not reach downstream in the same way. The chord test does run with fades, since no step falls near a 6 ms fade there. I also keep to mute: a bypass may let the held keys themselves through, which would mix their starts with the arpeggiator's, and that deserves its own expectations.

@@ -16,8 +16,8 @@
 // An arpeggiator fed by a key source and read through the engine, as a
 // cable downstream reads it, in blocks of 64 at 48 kHz (a sixteenth at
 // 120 BPM is 6000 samples, its note 5400). What reaches downstream is
-// followed: the notes it holds, the note-offs that found no note and the
-// note-ons of a note already sounding.
+// followed: the notes it holds, the notes started and when, the note-offs
+// that found no note and the note-ons of a note already sounding.
 struct Downstream {
     test::FakeVorbelContext context{64, 48000};
     test::EventSource source;
@@ -27,6 +27,10 @@
     int strayOffs = 0;
     int doubleOns = 0;
     std::vector<Msg> last;  // the last block's output
+    // Every note-on since the last forgetStarts, in order: its key as in
+    // sounding, and its sample time.
+    std::vector<int> started;
+    std::vector<std::uint64_t> startTimes;
 
     Downstream() {
         EXPECT_TRUE(source.init(&context, context.getDSPInfo()));
@@ -44,10 +48,17 @@
             const int key = (e.status & 0x0F) * 128 + e.data1;
             if (kind == 0x90 && e.data2 > 0) {
                 doubleOns += sounding.insert(key).second ? 0 : 1;
+                started.push_back(key);
+                // time is the next block's already.
+                startTimes.push_back(time - 64 + static_cast<std::uint64_t>(e.offset));
             } else if (kind == 0x80 || kind == 0x90) {
                 strayOffs += sounding.erase(key) == 1 ? 0 : 1;
             }
         }
+    }
+    void forgetStarts() {
+        started.clear();
+        startTimes.clear();
     }
     void blocks(int count) {
         for (int b = 0; b < count; ++b)
@@ -164,12 +175,13 @@
         std::vector<Msg> first;      // input in the first block processed
         std::vector<Msg> firstOut;   // what that block sends, without fades
         std::set<int> soundingAfter; // 40 blocks on
+        std::vector<int> started;    // the notes started until then, without fades
     } const cases[] = {
-        {"key held", {}, {}, {{0x91, 60, 100, 0}}, {128 + 60}},
+        {"key held", {}, {}, {{0x91, 60, 100, 0}}, {128 + 60}, {128 + 60}},
         {"key held, a new chord later", {}, {{0x91, 62, 90, 9}}, {{0x91, 60, 100, 0}, {0x81, 60, 0, 9}},
-         {128 + 62}},
-        {"key let go during the mute", {{0x81, 60, 0, 3}}, {}, {}, {}},
-        {"a new chord at offset 0", {}, {{0x91, 62, 90, 0}}, {}, {128 + 62}},
+         {128 + 62}, {128 + 60, 128 + 62}},
+        {"key let go during the mute", {{0x81, 60, 0, 3}}, {}, {}, {}, {}},
+        {"a new chord at offset 0", {}, {{0x91, 62, 90, 0}}, {}, {128 + 62}, {128 + 62}},
     };
     for (const Case& c : cases) {
         for (const bool fades : {false, true}) {
@@ -185,12 +197,16 @@
             d.block(c.muted);
             EXPECT_TRUE(d.sounding.empty());
             d.arp.setProcessingMode(ModeProcess, false);
+            d.forgetStarts();
             d.block(c.first);
             if (!fades) {
                 EXPECT_EQ(d.last, c.firstOut);
             }
             d.blocks(40);
             EXPECT_EQ(d.sounding, c.soundingAfter);
+            if (!fades) {
+                EXPECT_EQ(d.started, c.started);
+            }
             d.block({{0x81, 60, 0, 3}, {0x81, 62, 0, 4}});
             d.blocks(100);
             EXPECT_EQ(d.sounding, std::set<int>{});
@@ -267,6 +283,55 @@
     }
 }
 
+// A chord muted within a note that is not the last of its pass: once the
+// arpeggiator processes again it goes on with the key after that note, its
+// steps a sixteenth apart. "Looped" comes round to the first key again, the
+// one-shot modes play the rest of their pass and no more.
+TEST(VorbelArpeggiatorModeTest, AChordMutedWithinANoteGoesOnWithItsNextKey) {
+    struct Case {
+        const char* what;
+        std::int32_t playMode;
+        int blocks;                  // to the mute, inside the muted note
+        int muted;                   // that note
+        std::vector<int> started;    // from the mute on
+        std::set<int> soundingAfter; // 280 blocks after the mute
+    } const cases[] = {
+        {"looped, first note", 0, 40, 128 + 60, {128 + 64, 128 + 67, 128 + 60}, {128 + 60}},
+        {"looped, second note", 0, 140, 128 + 64, {128 + 67, 128 + 60, 128 + 64}, {128 + 64}},
+        {"one shot, first note", 1, 40, 128 + 60, {128 + 64, 128 + 67}, {}},
+        {"one shot, second note", 1, 140, 128 + 64, {128 + 67}, {}},
+        {"one shot and sustain last, first note", 2, 40, 128 + 60, {128 + 64, 128 + 67}, {128 + 67}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fades : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fades ? ", with fades" : ""));
+            Downstream d;
+            test::changeParameter(d.arp, ParamUseFades, fades ? 1 : 0);
+            test::changeParameter(d.arp, VorbelArpeggiator::PlayModeId, c.playMode);
+            d.block({{0x91, 60, 100, 5}, {0x91, 64, 100, 5}, {0x91, 67, 100, 5}});
+            d.blocks(c.blocks);
+            ASSERT_EQ(d.sounding, std::set<int>{c.muted});
+            d.forgetStarts();
+            d.arp.setProcessingMode(ModeMute, false);
+            d.blocks(8);
+            EXPECT_TRUE(d.sounding.empty());
+            d.arp.setProcessingMode(ModeProcess, false);
+            d.blocks(280);  // three steps, not a fourth
+            EXPECT_EQ(d.started, c.started);
+            EXPECT_EQ(d.sounding, c.soundingAfter);
+            for (std::size_t i = 1; i < d.startTimes.size(); ++i) {
+                const std::uint64_t gap = d.startTimes[i] - d.startTimes[i - 1];
+                EXPECT_TRUE(gap >= 5999 && gap <= 6001) << "a step of " << gap << " samples";
+            }
+            d.block({{0x81, 60, 0, 3}, {0x81, 64, 0, 3}, {0x81, 67, 0, 3}});
+            d.blocks(200);
+            EXPECT_EQ(d.sounding, std::set<int>{});
+            EXPECT_EQ(d.strayOffs, 0);
+            EXPECT_EQ(d.doubleOns, 0);
+        }
+    }
+}
+
 // A change of the audio context keeps the sounding note: it ends at its
 // step as before (the one held note when its key goes up), and a mute
 // after the change ends it.
